The broken-file archive and the archives whose entries share one chain are each laid out by hand, and both functions repeat the same format arithmetic. The 1720-byte block, the 400 bytes reserved for the header, the 4-byte link, the placing of nodes and the header writing are spelled out in each. A slip in one copy would damage a fixture in a way its test does not intend. State that layout once, and keep the functions to what is peculiar to their archives. The archives must stay byte for byte the same, and build failures must still throw.

Two functions here assemble archives through ArchiveImage because ArchiveBuilder only writes valid ones from a list of files. build_archive_with_broken_file needs an entry that points past the end of the file, and build_archive_sharing_one_chain needs many entries on one chain. Both go through the same ritual: start an image of 400 bytes, allocate 4 bytes more than the contents, call put_chain with a one-element span, allocate a block for each node, call put_node with another one-element span, then write the header and the file.

The cause of the awkwardness is that this ritual consists of bare numbers that depend on each other. 1720 is NODE_SIZE, which is 1716, plus the 4-byte link. 400 is HEADER_OFFSET plus HEADER_SIZE, that is 320 plus 80. The same link length turns up a third time in build_archive_with_damaged_table, where the damage starts at table.offset plus 4 plus damage_start. None of these places says where its number comes from, apart from a comment or two.

This matters more in fixtures than in ordinary code. The tests for damaged archives expect one particular fault, for example that the verify command reports a chain past the end of the file. If the header were given the wrong root offset, or the contents were written without the link, the archive would be damaged in a second, unplanned way. A test could then fail for a confusing reason, or pass for the wrong one.

I put the shared part in a small class in the anonymous namespace, HandLaidArchive, which owns the ArchiveImage. place_file puts stored bytes in a chain of one block and returns the directory entry that names them. place_node puts one node in one block and returns its offset. finish places the root, writes a header that points at it, and writes the file, throwing std::runtime_error with the writer's message when that fails.

place_file returns a whole DatFileEntry rather than an offset because both callers immediately build an entry from that offset and the length of the same bytes. With the entry returned, the size field cannot disagree with what is stored. The broken entry is the exception, since its offset is false on purpose. It therefore stays a literal in its own function, where a reader can see exactly which fault is planted.

I considered teaching ArchiveBuilder to produce these shapes, but it lives in the shared testing library and its stated job is a whole, valid archive. Options for false offsets or shared chains would blur that. Free functions taking the image were another choice, but each would need the image and the block size passed in again, and the caller would still have to write the header last. A class holds the image and makes finish the natural final call.

The block size and the initial image length are derived instead of written as literals. BLOCK_LINK_SIZE is 4, and HAND_LAID_BLOCK_SIZE is BLOCK_LINK_SIZE plus NODE_SIZE, which still gives 1720. The initial length of the image is HEADER_OFFSET plus HEADER_SIZE, still 400. If the size of a node ever changed in the library, the fixtures would follow it. The damaged table keeps its own block size, because it comes from the builder, but it can use BLOCK_LINK_SIZE for the link it skips.

The order of allocation decides every offset, so I have to keep it. Take the broken-file archive. Today the image starts at 400 bytes, the 14 bytes of "still readable" with their link take 18 bytes at offset 400, and the root is allocated at offset 418. The image ends at 418 plus 1720, which is 2138 bytes. With the class, place_file is called first and gets offset 400, then finish places the root at 418, and the length is again 2138. The planted offset 0x00FFFFF0 is far beyond that in both cases.

The shared-chain function is similar. For the large files, stored is 16,777,216 bytes with flags 0, so the chain takes 16,777,220 bytes from offset 400. There are only 8 entries, which all fit in a root that holds up to 32, so no leaf is placed and the root lands at 16,777,620. Under the new lines the same two allocations happen in the same order, so the root's offset and the header's root_offset are the same.

That example also shows an edge that deserves a comment. The contents are far longer than one 1720-byte block, yet they sit in a chain of one block. This works because put_chain lets the last block take all the data that is left, past its own end if need be. A later reader could easily take it for a mistake in place_file, so its comment states that the contents may be longer than a block.

For the shared chain I keep the entry lambda, but it now copies the entry that place_file returned and adds the index to its id. place_file is called with first_id, so entry(0) has the id first_id and entry(7) has first_id plus 7, as before. Offset, size and flags come from the copy, and timestamp and version stay 0. The comment that entries differ only in id then describes the code literally.

In the leaf branch, the three lines that allocate, write and record a leaf become one assignment from place_node. The leaf is full or finished by then, so the node is written with its final count, as now. The root still has to come last, because its branch slots hold the offsets of the leaves. The comment that says so mentions put_node, and it should name finish instead. The comment at the top of the file, which names ArchiveImage as the tool for hand-made layouts, should name the class too.

Failure behaviour stays as it is. Both functions throw std::runtime_error with the error text of write_to, and finish does the same. The check that throws when there are too many entries for one root remains in the shared-chain function, before the root is placed, because that limit belongs to the tree it builds and not to the layout.

No new test is needed for the class itself, since the existing tests already run the program on these archives. They should pin down that the broken file is still reported as a chain past the end of the file, that the bomb's entries still share one small chain, and that each large file is still extracted with exactly the contents in large_file_contents. If I wanted a stricter check while making the change, comparing the bytes of each archive before and after would settle it, because nothing in these layouts is random.

@@ -1,7 +1,7 @@
 /*
  * Builds the archives that the program tests read, and runs the program on them. Sound archives go
  * through ArchiveBuilder; those with a bad offset or a shared chain are laid out by hand with
- * ArchiveImage, where blocks come first, then the nodes that hold their offsets, then the header
+ * HandLaidArchive, where blocks come first, then the nodes that hold their offsets, then the header
  * that holds the root's offset. Each public accessor keeps its archive in a function-local static
  * under scratch_directory(), so the first call builds it and later calls return the same path or
  * data. Build failures surface as exceptions from that first call.
@@ -38,6 +38,50 @@
 constexpr BuilderOptions SAMPLE_SHAPE{.block_size = 128, .entries_per_node = 4, .shuffle_seed = 7};
 // Counts the hand-picked files too: ten of them leave 110 to generate.
 constexpr std::size_t GENERATED_FILE_COUNT = 120;
+
+// Every block starts with a link to the next one.
+constexpr std::uint32_t BLOCK_LINK_SIZE = 4;
+// The block size of the hand-laid archives, 1720 bytes: a directory node fits in one block.
+constexpr std::uint32_t HAND_LAID_BLOCK_SIZE =
+    BLOCK_LINK_SIZE + static_cast<std::uint32_t>(NODE_SIZE);
+
+// An archive laid out piece by piece, for shapes that ArchiveBuilder does not write. Pieces follow
+// the header in the order they are placed, without gaps. Place the files first, then the nodes
+// that name them, and end with finish().
+class HandLaidArchive {
+ public:
+  // Places `stored` as a chain of a single block and returns the entry that names it. The contents
+  // may be longer than a block, since the last block of a chain holds all that is left.
+  DatFileEntry place_file(std::uint32_t id, std::span<const std::uint8_t> stored,
+                          std::uint32_t bit_flags) {
+    const std::uint32_t offset = image_.allocate(BLOCK_LINK_SIZE + stored.size());
+    image_.put_chain(std::span(&offset, 1), stored, HAND_LAID_BLOCK_SIZE);
+    return {.bit_flags = bit_flags,
+            .id = id,
+            .offset = offset,
+            .size = static_cast<std::uint32_t>(stored.size()),
+            .timestamp = 0,
+            .version = 0};
+  }
+
+  // Places `node` in a block of its own and returns its offset, for the branch slot of its parent.
+  std::uint32_t place_node(const DirectoryNode& node) {
+    const std::uint32_t offset = image_.allocate(HAND_LAID_BLOCK_SIZE);
+    image_.put_node(std::span(&offset, 1), node, HAND_LAID_BLOCK_SIZE);
+    return offset;
+  }
+
+  // Places `root`, writes the header that points at it, and writes the archive to `path`.
+  void finish(const DirectoryNode& root, const std::filesystem::path& path) {
+    const std::uint32_t root_offset = place_node(root);
+    image_.put_header(DatHeader{.block_size = HAND_LAID_BLOCK_SIZE, .root_offset = root_offset});
+    if (auto written = image_.write_to(path); !written) throw std::runtime_error(written.error());
+  }
+
+ private:
+  // Starts with room for everything up to the end of the header.
+  ArchiveImage image_{HEADER_OFFSET + HEADER_SIZE};
+};
 
 // `length` bytes: repetitive (compressible) text, or noise.
 std::vector<std::uint8_t> generated_bytes(Prng& prng, std::size_t length, bool repetitive) {
@@ -112,22 +156,11 @@
 }
 
 std::filesystem::path build_archive_with_broken_file(const std::filesystem::path& path) {
-  constexpr std::uint32_t block_size = 1720;  // a directory node fits in one block
   constexpr std::uint32_t past_the_end = 0x00FFFFF0;
-  ArchiveImage image(400);
-  const auto sound = bytes_of(DAMAGED_SOUND_CONTENTS);
-  // The extra 4 bytes are the block's link to the next one. The 14 bytes of DAMAGED_SOUND_CONTENTS
-  // therefore take 18, in a chain of a single block.
-  const std::uint32_t sound_offset = image.allocate(4 + sound.size());
-  image.put_chain(std::span(&sound_offset, 1), sound, block_size);
+  HandLaidArchive archive;
   DirectoryNode root;
   root.entry_count = 2;
-  root.entry_slots[0] = {.bit_flags = 0,
-                         .id = DAMAGED_SOUND_ID,
-                         .offset = sound_offset,
-                         .size = static_cast<std::uint32_t>(sound.size()),
-                         .timestamp = 0,
-                         .version = 0};
+  root.entry_slots[0] = archive.place_file(DAMAGED_SOUND_ID, bytes_of(DAMAGED_SOUND_CONTENTS), 0);
   // Only the offset is bad. The rest of the entry is filled in as for an ordinary compressed file,
   // so the directory can still name it while its data lies far beyond the few kilobytes allocated
   // here.
@@ -139,10 +172,7 @@
                          .version = 0};
   // The root comes after the sound file's block because its entry needs that offset; the header in
   // turn needs the root's.
-  const std::uint32_t root_offset = image.allocate(block_size);
-  image.put_node(std::span(&root_offset, 1), root, block_size);
-  image.put_header(DatHeader{.block_size = block_size, .root_offset = root_offset});
-  if (auto written = image.write_to(path); !written) throw std::runtime_error(written.error());
+  archive.finish(root, path);
   return path;
 }
 
@@ -183,7 +213,8 @@
   if (table.size < damage_start + damage_length) throw std::runtime_error("table too small");
   std::vector<std::uint8_t> bytes = built->bytes;
   // Past the block's 4-byte link and 300 bytes into the stream.
-  std::fill_n(bytes.begin() + table.offset + 4 + damage_start, damage_length, std::uint8_t{0});
+  std::fill_n(bytes.begin() + table.offset + BLOCK_LINK_SIZE + damage_start, damage_length,
+              std::uint8_t{0});
   // Writes the altered copy over the archive at the same path, so the path returned names the
   // damaged version.
   if (auto written = brackenmoor_dat::testing::write_file(path, bytes); !written) {
@@ -200,20 +231,15 @@
                                                       std::uint32_t first_id,
                                                       std::span<const std::uint8_t> stored,
                                                       std::uint32_t bit_flags) {
-  constexpr std::uint32_t block_size = 1720;
   constexpr std::uint32_t root_entries = 32;
-  ArchiveImage image(400);
-  const std::uint32_t chain = image.allocate(4 + stored.size());
-  image.put_chain(std::span(&chain, 1), stored, block_size);
+  HandLaidArchive archive;
+  const DatFileEntry shared = archive.place_file(first_id, stored, bit_flags);
   // Entries differ only in id. All carry the same offset and size, so one more file costs the
   // archive directory space but no further data.
   const auto entry = [&](std::uint32_t index) {
-    return DatFileEntry{.bit_flags = bit_flags,
-                        .id = first_id + index,
-                        .offset = chain,
-                        .size = static_cast<std::uint32_t>(stored.size()),
-                        .timestamp = 0,
-                        .version = 0};
+    DatFileEntry copy = shared;
+    copy.id += index;
+    return copy;
   };
   DirectoryNode root;
   std::uint32_t placed = 0;
@@ -233,17 +259,12 @@
       // count.
       leaf.entry_slots[leaf.entry_count++] = entry(placed++);
     }
-    const std::uint32_t leaf_offset = image.allocate(block_size);
-    image.put_node(std::span(&leaf_offset, 1), leaf, block_size);
-    root.branches[branch] = leaf_offset;
+    root.branches[branch] = archive.place_node(leaf);
   }
   if (placed < entry_count) throw std::runtime_error("too many entries for one root");
-  // The root is written last, since put_node must see the branch offsets that the loop above
+  // The root is written last, since finish must see the branch offsets that the loop above
   // filled in.
-  const std::uint32_t root_offset = image.allocate(block_size);
-  image.put_node(std::span(&root_offset, 1), root, block_size);
-  image.put_header(DatHeader{.block_size = block_size, .root_offset = root_offset});
-  if (auto written = image.write_to(path); !written) throw std::runtime_error(written.error());
+  archive.finish(root, path);
   return path;
 }
 
